The installer tests mostly check the finished rules, not how the individual values from setup are read. No test calls `IsOn`, `FindGamedata` or `CutAtGamedata`, and `ReadNumber` is checked only through rules that can hide a wrong number: "9abc" counts as accepted whether it reads as 9 or as 0. `VariantFolder` is tried with only one kind outside the named ones.

Please add direct checks for flags, numbers and the cut at "gamedata", plus a second unnamed kind, so that a misread value fails at its source. The installer's behaviour must not change.

The count check runs each text through `ReadNumber` and hands the result straight to `IsRelaunchCountAccepted`, so all it compares is one bool. That suits the acceptance rule, but it says little about the number itself. Every count up to 9 is accepted, negative ones included, so many different misreadings end in the same `true`.

The row `{"9abc", true}` shows this best. If `ReadNumber` returns 9, the count is accepted and the row passes. If it gave up on the trailing letters and returned 0, the count would still be accepted and the row would still pass. The same holds for "-5", which is accepted as -5 and would be accepted as 0. I want a table that compares the integer itself, so that "9abc" must give 9 and "-5x" must give -5.

The declared contract of `ReadNumber` is a "%d" reading: leading digits with an optional sign, and 0 for empty or non-numeric text. From that I can derive the rows safely. "010" has to read as 10, which rules out an octal reading that would give 8. "3.9" stops at the point and gives 3. "x7" gives 0, because the digits do not come first, and a lone "-" gives 0, because no digit follows the sign. I leave a leading space out of the new table. The existing " 7" row only claims acceptance, and the contract does not mention blanks, so an exact value there would rest on my guess and not on the declared behaviour.

`IsOn` is small, but it decides what a flag from setup means. `kNormal` carries "t" and "f" as its flag values, and the header says a flag is on only for the exact text "t". Because the function is inline, I can read the comparison directly: "T", "tt", "true", "t " and " t" are all off, and so are "f" and the empty string. These are the texts that a well-meant loosening, such as comparing only the first character or ignoring case, would turn on. I place this check right after `kNormal`, ahead of the command text rules.

The cut at "gamedata" needs the most care. `VariantFolder` is checked for its final folder, while `FindGamedata` and `CutAtGamedata` have contracts of their own: a byte offset or `npos`, and the text before the match or `nullopt`. The two answers are linked, because the offset has to equal the length of the text before the match. So I give each row a path, whether a match exists, and the text before it, and derive the expected offset from `before.size()`. That avoids hand-counted offsets, which are easy to get wrong in paths with double-byte characters.

Two inputs show what this pins. For "Z:\dist\gamedata" the text before the match is "Z:\dist\" with its trailing backslash, so the offset is 8. For the path in which "ト" is followed by "amedata\gamedata", the bytes of "ト" are 83 67, and 67 is the code of "g". A plain byte search would stop at offset 4, inside that character. The correct match is the later folder, at offset 13 in CP932. Today nothing compares either offset directly; the new table requires 8 and 13 through the length of the text before the match.

The remaining rows cover the edges of the search. A path with two matches is cut at the first one. "gamedata" alone gives offset 0 and an empty text, which must stay distinct from having no match. That is why the table has a separate `found` field and does not treat an empty `before` as failure. An empty path, "GAMEDATA" in capitals, a path without the word, and "ト" followed by "amedata" with no real match all expect `npos` and `nullopt`.

For the variant folder, the header says that any kind other than 0, empty, 1 or 2 adds no folder name. The table has only "3" for that, so code that treated "3" as a special value and refused the rest would pass. A row for "4" expecting "Z:\dist\" closes that. I do not use a letter as the unnamed kind: the kind may be read as a number, in which case a letter would probably count as 0, and the header does not settle it. The comment above that test speaks of "3" alone, so it has to mention "4" as well.

I considered adding these expectations to the existing tables as extra columns, but that would mix two questions in each row, and a failure would not say which one went wrong. Separate tests in the same `Case` table style keep the present checks as they are and name the function that misread the value.

The new cut test names `std::optional` itself, so I include `<optional>` here and do not rely on `copy_plan.h` to bring it in. Nothing outside the tests has to change, since all four functions are already declared in the installer headers that this file includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 const std::vector<std::string> kNormal = {"Z:\\dist\\installer.exe", "f", "ゲーム", "Z:\\dist\\gamedata",
                                           "Z:\\games\\base", "game.exe", "uninst.exe", "t", "f", "f", "0", "1"};
+
+// IsOn takes a flag as on for the exact text "t" and for nothing else: no capital, no longer word,
+// no space around it.
+TEST(InstallerCommandLine, AFlagIsOnForTheExactTextTOnly) {
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  const std::vector<Case> cases = {{"t", true},   {"f", false},    {"", false},   {"T", false},
+                                   {"tt", false}, {"true", false}, {"t ", false}, {" t", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsOn(c.text), c.on) << "'" << c.text << "'";
+}
 
 // BuildRelaunchParameters drops value 0 and writes values 1 to 11 in quotes, each followed by a
 // space, with no escaping; a trailing backslash stays before the closing quote. Position 9 is
@@ -68,6 +81,19 @@
   for (const Case& c : cases) EXPECT_EQ(IsRelaunchCountAccepted(ReadNumber(c.text)), c.accepted) << c.text;
 }
 
+// ReadNumber takes the sign and the leading decimal digits and stops at the first other character.
+// Text without leading digits reads as 0. The accepted counts above cannot tell 9 from 0, so the
+// numbers themselves are compared here.
+TEST(InstallerCommandLine, NumbersAreReadFromTheLeadingDigits) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const std::vector<Case> cases = {{"", 0},     {"0", 0},    {"50", 50},  {"-3", -3}, {"010", 10}, {"9abc", 9},
+                                   {"-5x", -5}, {"3.9", 3}, {"abc", 0}, {"x7", 0},  {"-", 0}};
+  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
 // HasMissingValue reports a missing value when any of positions 1 to 8 is empty, including an
 // empty list. Positions 9 to 11 may be absent. Lowercase "n" at position 9 skips the check; "N"
 // does not.
@@ -89,9 +115,36 @@
   for (const Case& c : cases) EXPECT_EQ(HasMissingValue(Values(c.values)), c.missing) << c.name;
 }
 
+// CutAtGamedata gives the text before the first "gamedata" and FindGamedata its byte offset, which is
+// the length of that text. Without a match they give nullopt and npos. "ト" is 83 67, and its second
+// byte, the code of "g", starts no match.
+TEST(InstallerCopyPlan, SourceFoldersAreCutAtTheFirstGamedata) {
+  struct Case {
+    std::string path;
+    bool found;
+    std::string before;
+  };
+  const std::vector<Case> cases = {
+      {"Z:\\dist\\gamedata", true, "Z:\\dist\\"},
+      {"Z:\\a\\gamedata\\b\\gamedata", true, "Z:\\a\\"},
+      {"Z:\\ソ\\gamedata\\sub", true, "Z:\\ソ\\"},
+      {"Z:\\ト" "amedata\\gamedata", true, "Z:\\ト" "amedata\\"},
+      {"gamedata", true, ""},  // found at 0, which is not the same as not found
+      {"", false, ""},
+      {"Z:\\dist\\data", false, ""},
+      {"Z:\\dist\\GAMEDATA", false, ""},
+      {"Z:\\ト" "amedata", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string::size_type offset = c.found ? c.before.size() : std::string::npos;
+    EXPECT_EQ(FindGamedata(c.path), offset) << c.path;
+    EXPECT_EQ(CutAtGamedata(c.path), c.found ? std::optional<std::string>(c.before) : std::nullopt) << c.path;
+  }
+}
+
 // VariantFolder cuts the path at its first folder named exactly "gamedata", with case mattering.
 // It returns the parent folder joined with the folder name chosen by kind: "" acts as "0", and "3"
-// gives the parent with only a trailing backslash. Without that folder it returns nothing. The
+// or "4" gives the parent with only a trailing backslash. Without that folder it returns nothing. The
 // match is made by whole characters, so a double-byte character's second byte cannot start it.
 TEST(InstallerCopyPlan, VariantFolderFollowsTheBaseLocationKind) {
   struct Case {
@@ -106,6 +159,7 @@
       {"Z:\\dist\\gamedata", "1", true, "Z:\\dist\\633"},
       {"Z:\\dist\\gamedata", "2", true, "Z:\\dist\\615"},
       {"Z:\\dist\\gamedata", "3", true, "Z:\\dist\\"},
+      {"Z:\\dist\\gamedata", "4", true, "Z:\\dist\\"},
       {"Z:\\dist\\gamedata\\sub", "2", true, "Z:\\dist\\615"},
       {"Z:\\a\\gamedata\\b\\gamedata", "0", true, "Z:\\a\\2026"},
       {"Z:\\dist\\data", "0", false, ""},
